The icon test accepts every "not combinable" refusal as the sign of an open stroke, without looking at the drawing. A wrongful refusal of a drawing made only of closed curves therefore goes unnoticed. Such a refusal should fail the test and name the icon and operation.

The catch block around `CheckCombine` checks one thing, that the code is `KV_ERROR_NOT_COMBINABLE`, and then breaks out of the operation loop. Its comment gives the reason as an open stroke among the items, but nothing confirms that. If `Combine` began to refuse closed drawings, those icons would drop out of the run without a failure. The same holds for a refusal at a later operation after the unite has succeeded, although openness does not depend on the operation.

The contract of `Combine` allows this code for an open curve, for a point that is not a finite number, or for curves spread wider than a double can measure. `Fit` has just scaled the drawing to the grid, so I take the last two as practically excluded for real icons. An open curve is then the only legitimate cause left. I look for one with `WalkGroups`, because an operand can be a sub-group and the open curve may sit at any depth. `CanCombine` is the tempting shortcut, but it belongs to the code under test and also answers false when there are fewer than two closed curves.

I determine openness before the `try`. `Combine` promises to leave the path as it was on failure, but the check should not rest on a promise of the function being tested. The existing check of the code stays, and so does the `break`, so drawings with open strokes are still skipped as now. I do not add the opposite check, that an open curve must lead to a refusal, because this gap concerns wrongful refusals only.

Take a drawing of two closed curves for which `Combine` throws code 28. At present 28 equals `KV_ERROR_NOT_COMBINABLE`, the check passes and the icon is left. With the change `hasOpen` is false, so the new expectation fails and reports the icon and the operation. For a closed shape beside an open stroke, `hasOpen` is true and the refusal passes as before.

@@ -59,6 +59,17 @@
   });
 }
 
+// Whether any curve, at whatever depth, is open: the one reason for which Combine may refuse a
+// drawing that Fit has put onto the grid.
+bool HasOpenCurve(const kav::Path& path) {
+  // The walk stops, and answers false, at the first open curve.
+  return !kav::WalkGroups(static_cast<const kav::Group&>(path), [](const kav::Group& group) {
+    for (int i = 0; i < group.GetCurveCount(); ++i)
+      if (!group.GetCurve(i).IsClosed()) return false;
+    return true;
+  });
+}
+
 TEST(PathCombineFiles, IconsCombineIntoWhatTheOperationOfTheirCoveragesGives) {
   const std::vector<std::string> icons = Icons();
   if (icons.empty()) GTEST_SKIP() << kIcons << " is not installed";
@@ -74,11 +85,15 @@
       if (path.GetCurveCount() + path.GetSubGroupCount() < 2) break;
       const kavtest::Grid grid;
       Fit(path, grid);
+      // Asked before combining, so that the answer does not depend on what Combine leaves behind.
+      const bool hasOpen = HasOpenCurve(path);
       kavtest::Outcome o;
       try {
         o = kavtest::CheckCombine(path, op, grid);
       } catch (const kav::Exception& e) {
         EXPECT_EQ(e.code(), KV_ERROR_NOT_COMBINABLE) << icons[i];
+        // Without an open stroke the refusal itself is the fault.
+        EXPECT_TRUE(hasOpen) << icons[i] << " op " << op << ": refused, yet every curve is closed";
         break;  // an open stroke among the items: not this drawing
       }
       // Counts an icon once, at the first operation of the list, and only after CheckCombine has
